The command line offered for a row breaks when its page selection contains a space or a quotation mark. A selection such as "1, 3-5" is written bare, so the part after the space reads as a separate argument, and a stray quotation mark swallows the switches behind it. The copied command should carry the row's page selection as one argument. Selections like "all" or "1-3" should look as they do today.

buildCommandLine writes a row's page selection as " -p" followed by entry.appendParameters exactly as it stands. The output file and the file name on the next two lines are wrapped in quotation marks, so a space in either of them is harmless. The page selection is the one free text that goes out bare. It probably comes from a dialog field or a batch file, where someone can easily type a space after a comma.

Take appendParameters "1, 3-5" and outputFile "/out/all.pdf". Today the middle of the text is -p1, 3-5 -o"/out/all.pdf". splitCommandLine cuts at spaces outside quotation marks, so the value of -p ends at "1," and 3-5 becomes an argument of its own. ProcessCommandLine probably takes that argument for a file name and adds a row for it, and the real row loses most of its pages. Because the command ends in -r -q, the append would then start on that wrong list. With the new lines the same row gives -p"1, 3-5" -o"/out/all.pdf", and the selection stays in one piece.

A quotation mark inside the selection needs care too. With appendParameters 1-3" the present text is -p1-3" -o"/out/all.pdf", where the stray mark opens a quotation that closes only at the one after -o. From there on the quoting is inverted, and the later switches can end up inside a file name. Wrapping the value in quotation marks without looking inside it would leave this problem in place. I therefore pass the text through cleaned first, which removes quotation marks and trims the outer blanks. ProcessCommandLine should apply the same function when a row takes the value, so nothing is lost that would have survived reading. I still have to check that. The example then gives -p1-3.

I could quote the page selection always, as the two lines after it do for their values. That would change the text for every ordinary row, and the existing tests compare the result of buildCommandLine for a row with pages "1-3" exactly. Quoting only when a space remains after cleaning keeps "all", "1-3" and "2-4" as they are. Teaching the splitter to guess where a -p value ends is worse, because "3-5" could be a real file name. The rule goes into a small helper, switchValue, next to the cleaning function it relies on, and the emptiness test in buildCommandLine stays on the row's own text.

A selection made up only of blanks or quotation marks passes that emptiness test and now gives a plain -p with no value, which still reads as an empty selection. Tests should pin the exact text for "1, 3-5", for 1-3" and for an ordinary "1-3". A round trip through splitCommandLine and ProcessCommandLine with "1, 3-5" is also worth having: it should give exactly one row, with that page selection and the output file intact.

@@ -30,6 +30,17 @@
 std::string cleaned(std::string_view text)
 {
     return trimBlanks(withoutQuotes(text));
+}
+
+// The value of a switch as buildCommandLine writes it, in a form that splitCommandLine keeps in
+// one slot. Quotation marks inside the text are dropped: reading removes them anyway, and an
+// unpaired one would pull the switches after it into the same slot.
+std::string switchValue(const std::string& text)
+{
+    std::string value = cleaned(text);
+    // Only a value with a space inside needs quotes; "all" and "1-3" stay bare.
+    if (!contains(value, " ")) return value;
+    return "\"" + value + "\"";
 }
 
 std::string defaultOutputFile(const std::string& startDirectory)
@@ -186,7 +197,8 @@
     // not empty.
     text += entry.createNew == "Y" ? " -c" : " -a";
     text += entry.keepBookmarks == "Y" ? " -b" : " -n";
-    if (!entry.appendParameters.empty()) text += " -p" + entry.appendParameters;
+    // The page selection is free text, e.g. `1, 3-5`, which is written as `-p"1, 3-5"`.
+    if (!entry.appendParameters.empty()) text += " -p" + switchValue(entry.appendParameters);
     if (!entry.outputFile.empty()) text += " -o\"" + entry.outputFile + "\"";
     if (!entry.fileName.empty()) text += " \"" + entry.fileName + "\"";
     // When run, the line appends through -r and then closes the main window through -q.
